CopyFile is documented to give the destination the permission bits of the source, but the CopyFile tests never compare those bits. An installed program could lose its execute bit, or a private file could become readable by others, and the tests would still pass. Please cover this for a new destination, for an existing destination that had other bits, for copies into a directory, and for a destination that is a symbolic link to another file. In the link case, the file behind the link must keep its own bits. The results must not depend on the umask of the test run.

CopyFile promises two things about the destination besides its bytes: the modification time and the permission bits of the source. The tests I am touching check the bytes, and the planted link test also checks that the destination is a regular file through S_ISREG. That macro looks only at the file type, so it says nothing about whether the mode is 0600 or 0777. An installer depends on these bits, because a program copied without its execute bit does not start.

The sources in these tests also hide the problem. WriteFile opens its file with mode 0644, which the umask can only reduce, so the sources typically end up with the same mode that a careless copy would use for a new file. A bare comparison of source and destination modes would therefore prove very little. The sources need modes that differ from that default, and they have to be set explicitly.

I add two small helpers to the anonymous namespace. WriteFileWithMode calls WriteFile and then chmod, because chmod ignores the umask and the starting mode is then exact. PermissionsOf returns st_mode masked with 0777, or -1 when there is no entry, which follows the way ErrorCodeOf reports that nothing was raised. Changing WriteFile itself to take a mode would be the other route, but it belongs to a shared header and other tests probably use it, so a local helper is the smaller step. PermissionsOf uses lstat rather than stat, so a destination that is still a link is not silently judged by its target.

The main addition is a test with four named modes: 0755, 0640, 0600 and 0444. Each one goes to a fresh destination and to an existing destination that starts with 0700. None of the four modes equals 0700, so a copy that reused the old file and kept its bits would fail in each case. The 0444 case also covers a source without any write bit, where the destination still has to receive its bytes. I check the content of both copies as well, so that correct bits on an empty file do not pass.

Take the 0600 case as an example. Suppose CopyFile created its destination with a fixed 0644 under a umask of 022 and never applied the source's bits. The present link test would still pass, since the destination would be a regular file containing "new". With the new check, PermissionsOf gives 0644 where 0600 is expected, and the test fails. With the documented behaviour it gives 0600 and passes.

The directory test needs the same treatment, because there the final path is built from the directory and the source's file name. If the bits were applied to the path as the caller gave it, they would land on the directory instead of the file. I give "%abc.dll" the mode 0750 and expect 0750 on both "new/sub/%abc.dll" and "new/%abc.dll". The first covers the trailing slash, and the second covers the existing directory named without one.

In the planted link test, the source gets 0600 and the victim gets 0644. After the copy, "dst" must have 0600 and "victim" must still have 0644. The second check matters because a mode change that followed the link would leave the bytes "precious" intact, and the existing content check would not notice it. Using two different modes makes it clear which file received which bits.

I limit the comparison to 0777 because the promise speaks of permission bits, and whether it also includes set-user-ID and similar bits is not something I want to settle in a test. I also leave out the mode of a copy that is aborted midway, since the documented contract does not single that case out. The new test sets no progress callback and does not touch the shared counters directly, so it needs no resets of its own. CopyFile itself does not change, and the existing checks in the tests I extend stay as they are.

@@ -39,6 +39,19 @@
   return -1;
 }
 
+// Writes the file and sets its permission bits with chmod, which the umask does not affect.
+void WriteFileWithMode(const std::string& aPath, const std::string& aBytes, int aMode) {
+  WriteFile(aPath, aBytes);
+  ASSERT_EQ(chmod(aPath.c_str(), static_cast<mode_t>(aMode)), 0) << aPath;
+}
+
+// Returns the permission bits of the entry itself (links are not followed), or -1 without one.
+int PermissionsOf(const std::string& aPath) {
+  struct stat st{};
+  if (lstat(aPath.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 }  // namespace
 
 TEST(CopyFile, CopiesBytesInChunksWithProgressAndTime) {
@@ -73,13 +86,15 @@
 
 TEST(CopyFile, IntoDirectoryKeepsName) {
   TScratchDir dir;
-  WriteFile(dir / "%abc.dll", "lib");
+  WriteFileWithMode(dir / "%abc.dll", "lib", 0750);
   // A trailing slash names a directory, which is created with its parents; an existing directory
   // without the slash is treated the same way.
   CopyFile(dir / "%abc.dll", dir / "new/sub/");
   EXPECT_EQ(ReadFile(dir / "new/sub/%abc.dll"), "lib");
+  EXPECT_EQ(PermissionsOf(dir / "new/sub/%abc.dll"), 0750);
   CopyFile(dir / "%abc.dll", dir / "new");
   EXPECT_EQ(ReadFile(dir / "new/%abc.dll"), "lib");
+  EXPECT_EQ(PermissionsOf(dir / "new/%abc.dll"), 0750);
 }
 
 TEST(CopyFile, OntoItselfCopiesNothing) {
@@ -98,8 +113,8 @@
 
 TEST(CopyFile, ReplacesPlantedLinkInsteadOfWritingThroughIt) {
   TScratchDir dir;
-  WriteFile(dir / "src", "new");
-  WriteFile(dir / "victim", "precious");
+  WriteFileWithMode(dir / "src", "new", 0600);
+  WriteFileWithMode(dir / "victim", "precious", 0644);
   ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "dst").c_str()), 0);
   CopyFile(dir / "src", dir / "dst");
   EXPECT_EQ(ReadFile(dir / "victim"), "precious");
@@ -107,6 +122,9 @@
   ASSERT_EQ(lstat((dir / "dst").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadFile(dir / "dst"), "new");
+  // The source's permission bits go to the new file; the link's target keeps its own.
+  EXPECT_EQ(PermissionsOf(dir / "dst"), 0600);
+  EXPECT_EQ(PermissionsOf(dir / "victim"), 0644);
 }
 
 TEST(CopyFile, Errors) {
@@ -127,6 +145,28 @@
     EXPECT_EQ(e.Message(), "Internal error : CopyFile : BytesToCopy=0");
   }
   SetCopyProgress(nullptr);
+}
+
+TEST(CopyFile, TakesPermissionBitsOfSource) {
+  struct TCase {
+    const char* Name;
+    int Mode;
+  };
+  TScratchDir dir;
+  for (const TCase& c : {TCase{"program", 0755}, TCase{"shared", 0640}, TCase{"private", 0600},
+                         TCase{"readonly", 0444}}) {
+    SCOPED_TRACE(c.Name);
+    const std::string src = dir / c.Name;
+    WriteFileWithMode(src, "data", c.Mode);
+    CopyFile(src, src + ".fresh");
+    EXPECT_EQ(ReadFile(src + ".fresh"), "data");
+    EXPECT_EQ(PermissionsOf(src + ".fresh"), c.Mode);
+    // 0700 is none of the modes above, so bits kept from the replaced file would show.
+    WriteFileWithMode(src + ".old", "old", 0700);
+    CopyFile(src, src + ".old");
+    EXPECT_EQ(ReadFile(src + ".old"), "data");
+    EXPECT_EQ(PermissionsOf(src + ".old"), c.Mode);
+  }
 }
 
 TEST(CopyFile, AbortStopsAfterFirstChunk) {
